When the emulated printer is unplugged while the host still has URBs outstanding, some of them are lost. An IN URB waiting for a packet, or an URB held by a hang fault, is never handed back: reaping only answers ENODEV, and cancelling fails with ENODEV too. A host that waits for its transfers to finish can therefore wait forever, although the emulated chip says that it supports reaping after a disconnect. After an unplug, the host should get back every outstanding URB, with the waiting ones marked as shut down, before reaping reports ENODEV. Behaviour while the device is attached should stay the same.

The weakness is in how reap treats a device that is gone. It looks for the first URB that is discarded, or that is not hung and is either stalled, an OUT URB, or an IN URB with a packet in upload_. If it finds none, it completes the request with -1 and ENODEV when gone_ is set, or EAGAIN when it is not. The search itself never looks at gone_, so an URB that cannot complete on an attached device cannot complete on an unplugged one either.

That contradicts the comment at the top of on_ioctl, which says reaps go on after an unplug so that the client can collect its outstanding URBs. An IN URB waiting on an empty upload_ is outstanding, and so is a hung one, yet neither can be collected. The client cannot cancel them either, because the gone_ check refuses every request except the two reap requests, and a discard is among the refused ones. The URB stays in urbs_ while the client is told there is nothing left.

Take an IN URB submitted while upload_ is empty, followed by an OUT URB that triggers unplug_after(1). Today the first reap skips the IN URB and returns the OUT URB with status 0. The second reap finds nothing ready and fails with ENODEV, although the IN URB is still queued. With the new lines the first reap is the same, the second returns the IN URB with status -ESHUTDOWN and actual_length 0, and the third fails with ENODEV because the queue is now empty.

-ESHUTDOWN is the status Linux uses for URBs that end because their device or host controller was disabled, so it is the natural value here. Reusing -ENOENT would be wrong, since that is what this function reports for a discarded URB, and the host never managed to discard this one. As far as I know, libusb turns -ESHUTDOWN into its "no device" transfer status, which is what a driver should see after an unplug.

I considered walking urbs_ at the moment of the unplug and marking each waiting URB. The device can go away through unplug_after, through a vanish fault on a transfer and through a vanish fault on a reset, so each of those paths would need the same step. It would probably also need a new field in the URB record, which is declared in the header. Deciding in reap needs neither: gone_ already records the unplug whatever caused it, and reap is the only place where the host learns how an URB ended.

The order matters. I could add gone_ to the search condition, but then a waiting IN URB at the front would come back before an OUT URB that had already gone through. So I keep the condition as it is, name it can_complete, and fall back to the oldest remaining URB only when gone_ is set and the search found nothing. Every reap that succeeds today therefore picks the same URB as before. The only reaps that change are those on an unplugged device that failed with ENODEV while URBs were still queued.

The hung case needs care in the branches that set the status. Suppose a hung IN URB is outstanding, a 9-byte packet is waiting in upload_, and the device vanishes. Today the reap fails with ENODEV. With the change the URB is shut down, and it must not take the packet just because it is an IN URB. I therefore test shut_down before any other branch, so the packet stays in upload_ and actual_length is 0.

An IN URB that is not hung and has a packet available still satisfies can_complete on an unplugged device, and it still gets its data. I leave that alone, because the packet may have been sent before the unplug and reap cannot tell. With two such URBs and one packet, the older one gets the packet and the other one is shut down. If urbs_ is empty, shut_down is false and the existing ENODEV answer applies. On an attached device gone_ is false, so a waiting URB still yields EAGAIN.

Some comments have to follow the behaviour. The one on strike says kHang keeps an URB from ever completing, which is now true only until the host cancels it or the device is unplugged. The comments on unplug_after, on the gone_ check and at the head of the file should say what happens to waiting URBs, because test authors choose their faults from those descriptions.

The existing driver tests already use unplug_after and faults on individual transfers. If they keep one transfer in flight at a time, which I think is probable, nothing is left waiting at the unplug and they see no difference. A new test should keep an IN transfer pending while an OUT transfer triggers the unplug. It should expect the OUT transfer to succeed, the IN transfer to end as "no device", and the wait to finish. A second test should do the same with a hung transfer.

@@ -3,6 +3,7 @@
  * client issues on a umockdev device node. The constructor describes the device to a umockdev test
  * bed and attaches an ioctl handler. Each ioctl then reaches on_ioctl under the mutex, which
  * acknowledges claims, runs resets, queues submitted bulk URBs and hands them back through reap.
+ * URBs still waiting when the device is unplugged are handed back as well, marked as shut down.
  * Tests queue packets for the host to read, set a reply to the status query, arm faults at a given
  * transfer count, and read back recorded OUT data and counters. run_under_umockdev has to run
  * first, so that the process sits under umockdev's preload.
@@ -184,7 +185,8 @@
 }
 
 // 0 keeps the device plugged in. A positive n unplugs it right after the n-th OUT transfer that
-// gets through.
+// gets through. That transfer itself still completes normally; URBs that are waiting at that
+// moment, for a packet or because of a hang, are reaped with ESHUTDOWN.
 void VirtualCh375::unplug_after(int out_transfers) {
     std::lock_guard lock(mutex_);
     unplug_after_ = out_transfers;
@@ -215,8 +217,9 @@
 }
 
 // Fires only when the transfer's count equals the armed one. kVanish unplugs the device. kRefuse
-// stalls every later URB and makes every reset fail with EIO. kHang keeps this one URB from ever
-// completing. The trigger stays armed, but the counts only rise, so it fires at most once.
+// stalls every later URB and makes every reset fail with EIO. kHang keeps this one URB from
+// completing by itself: it ends only when the host cancels it or the device is unplugged. The
+// trigger stays armed, but the counts only rise, so it fires at most once.
 bool VirtualCh375::strike(const Trigger& t, int count, Urb& urb) {
     if (t.at != count) {
         return false;
@@ -270,9 +273,10 @@
     std::lock_guard lock(mutex_);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    // Once unplugged, every request except reaping fails with ENODEV. Reaps still go on so the
-    // client can collect its outstanding URBs, as the reap-after-disconnect capability reported
-    // below allows.
+    // Once unplugged, every request except reaping fails with ENODEV, a discard included. Reaps
+    // still go on, as the reap-after-disconnect capability reported below allows, and hand back
+    // every outstanding URB, also those the client can no longer cancel. A reap fails with ENODEV
+    // only when no URB is left.
     if (gone_ && request != USBDEVFS_REAPURB && request != USBDEVFS_REAPURBNDELAY) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return true;
@@ -414,22 +418,34 @@
 
 bool VirtualCh375::reap(UMockdevIoctlClient* client) {
     // OUT URBs complete at once; IN URBs when the printer has a packet; stalled ones at once with
-    // the stall, hung ones never; cancelled ones as such.
-    auto it = std::find_if(urbs_.begin(), urbs_.end(), [&](const Urb& u) {
-        // The first URB in submission order that can complete is taken, so an IN URB waiting for
-        // data does not hold up an OUT URB queued behind it.
+    // the stall, hung ones never by themselves; cancelled ones as such.
+    const auto can_complete = [&](const Urb& u) {
         return u.discarded || (!u.hung && (u.stalled || !u.in || !upload_.empty()));
-    });
+    };
+    // The first URB in submission order that can complete is taken, so an IN URB waiting for data
+    // does not hold up an OUT URB queued behind it.
+    auto it = std::find_if(urbs_.begin(), urbs_.end(), can_complete);
+    // An unplug shuts down the URBs that are left: IN URBs without a packet and hung ones. They
+    // follow the URBs that can complete, oldest first, so that a transfer the printer took before
+    // it went away is still reported as such.
+    const bool shut_down = gone_ && it == urbs_.end() && !urbs_.empty();
+    if (shut_down) {
+        it = urbs_.begin();
+    }
     if (it == urbs_.end()) {
-        // With nothing ready, both reap requests fail at once with EAGAIN, or with ENODEV once the
-        // device is unplugged.
+        // With nothing to hand back, both reap requests fail at once with EAGAIN, or with ENODEV
+        // once the device is unplugged.
         umockdev_ioctl_client_complete(client, -1, gone_ ? ENODEV : EAGAIN);
         return true;
     }
     Urb done = *it;
     urbs_.erase(it);
     usbdevfs_urb* u = urb_of(done.urb);
-    if (done.discarded) {
+    if (shut_down) {
+        // Tested first, so that a hung IN URB takes no packet that is still waiting.
+        u->status = -ESHUTDOWN;
+        u->actual_length = 0;
+    } else if (done.discarded) {
         u->status = -ENOENT;
         u->actual_length = 0;
     } else if (done.stalled) {
